When a mailing run ends badly or prints nothing, the closing message can mislead. A letter that fails on a later copy is reported as not printed, although earlier copies are on paper. A range that holds no recipients is announced as sent to the printer, and the mailing is marked as printed. If marking fails after printing, the user isn't told that the letters are out. An e-mail failure that carries no text passes for a completed run. The closing message must tell the truth in these cases, because users decide from it what to send again.

The closing message is what the user has when deciding which letters to repeat, so I start from what it claims in each ending. In `ImprimirCartas`, each recipient is merged and then handed to `imprimir` once per copy, and an exception anywhere in that `try` produces one text: how many letters are finished, and that the letter at position `n` could not be printed. The copy counter `c` belongs to the `for` statement, so the `catch` block cannot know whether some copies of that letter had already gone out.

Take a run from position 2 with three copies, where the second copy at position 4 throws. `impresas` is 2, and the present text says that 2 letters are printed and that the one at position 4 could not be printed. One copy of it is already on paper, and a user who repeats from position 4 gets a duplicate. With the counter declared before the `try`, the same run keeps that text and ends with a further line saying that 1 of 3 copies of that letter was printed. If the merge or the first copy fails, the counter is 0 and no line is added, so single-copy runs read as they do today whenever the exception has a text.

The second case is a range with nobody in it. The loop condition requires `n <= datos->RecordCount()`, so with 12 recipients and positions 20 to 25 the body does not run once. No exception occurs, and execution reaches `card.MarcarImpreso()` and the notice that the mailing was sent to the printer. Freezing a recipient list for zero letters is worse than the wrong sentence. After the failure branch has returned, `impresas == 0` can only mean an empty range, so I test exactly that, warn with both positions, and return 0 before the mark. The print dialog may well reject such ranges itself, but `ImprimirCartas` is also called directly, so the check belongs here.

The third case comes after the loop. If `MarcarImpreso` throws, the exception leaves the function while the letters are already printed. The click handler probably shows the exception's own text, which would say nothing about the paper. I catch it at that point, show the reason together with the number of letters printed and the fact that the mailing could not be marked, and return `impresas`. A caller therefore gets the real count instead of an exception. A refusal raised there also appears as an error rather than a warning, which I accept because the work is half done.

The fourth case is in `EnviarCartasCorreo`. There, `fallo` holds only the exception's text, and it also serves as the sign that the run was cut short. An exception whose `what()` is empty stops the loop but leaves `fallo` empty, so the run passes for a finished one. With five recipients and such a failure on the third, two messages are out, and the user is not told that the third recipient and those after it got nothing. The printing branch escapes this because it always appends its own sentence, although its first line would be blank.

For that I could add a separate boolean flag, but the user would still see a message with a hole where the reason should be. Both `catch` blocks already choose between `Mensaje()` and `what()` in the same way, so one helper, `TextoFallo`, can make that choice and supply a generic sentence when the text is blank. This fixes the flag and the wording together, and the new handler around `MarcarImpreso` needs the same text anyway.

I keep the existing sentences as they are, because tests probably look for parts of them. Ranges that run past the end of the list, such as 5 to 9 where only two recipients remain, still print those two and mark the mailing. The new Spanish sentences go through `_()` like the others; whether the translation lists need entries for them still has to be checked.

Tests should pin a printer that fails on the second of three copies and expect the extra line, and one that fails on the first copy and expect no such line. A range beyond the list should return 0, give a warning and leave the mailing unmarked. A printer function that throws `std::runtime_error("")` is an easy way to check the generic sentence, while the e-mail counterpart needs a sending failure without text, which is harder to provoke.

@@ -65,6 +65,15 @@
 QString Destinatario(const TClientDataSet& d) {
   return d.FieldByName(S("CLI_NOMBRE"))->AsString() + QLatin1Char(' ') + d.FieldByName(S("CLI_APELLIDOS"))->AsString() +
          QStringLiteral(" (") + d.FieldByName(S("ID"))->AsString() + QLatin1Char(')');
+}
+
+// The reason of a failure for the message that ends a run: the user's text of our own errors, what()
+// of any other. Never empty, so an exception without text still shows as a failure.
+QString TextoFallo(const std::exception& e) {
+  const auto* u = dynamic_cast<const EMensajeUsuario*>(&e);
+  const QString texto = u ? u->Mensaje() : QString::fromUtf8(e.what());
+  if (texto.trimmed().isEmpty()) return _("Se ha producido un error sin descripción.");
+  return texto;
 }
 
 // Every merge field names a column of the recipient data; otherwise told by name.
@@ -118,19 +127,23 @@
     // The list ends the run: a last position past it prints no letter twice.
     for (int n = desde; n <= hasta && n <= datos->RecordCount(); ++n) {
       datos->SetRecNo(n);
+      const int pedidas = std::max(1, copias);
+      // Outside the try: the message of a failure tells the copies of this letter already out.
+      int hechas = 0;
       try {
         Combinar(doc, carta, campos, *datos);
         // Each copy a job of its own: every printer honours it.
-        for (int c = 0; c < std::max(1, copias); ++c) imprimir(doc, _("Cliente: ") + QString::number(n));
+        for (; hechas < pedidas; ++hechas) imprimir(doc, _("Cliente: ") + QString::number(n));
       } catch (const std::exception& e) {
-        const auto* u = dynamic_cast<const EMensajeUsuario*>(&e);
         // The count covers the letters finished earlier: a run from position 2 that fails at 4
         // reports 2.
-        fallo = (u ? u->Mensaje() : QString::fromUtf8(e.what())) + QLatin1Char('\n') +
+        fallo = TextoFallo(e) + QLatin1Char('\n') +
                 _("Se han impreso %1 cartas; la de la posición %2 (%3) no se ha podido imprimir.")
                     .arg(impresas)
                     .arg(n)
                     .arg(Destinatario(*datos));
+        if (hechas > 0)
+          fallo += QLatin1Char('\n') + _("De esa carta ya se han impreso %1 de %2 copias.").arg(hechas).arg(pedidas);
         break;
       }
       // Reached once all copies are out: three recipients with two copies each count 3, and a
@@ -143,7 +156,19 @@
     MostrarError(fallo);
     return impresas;
   }
-  card.MarcarImpreso();
+  // No recipient in the range: nothing went out, so the list is not frozen.
+  if (impresas == 0) {
+    MostrarAviso(_("No hay ninguna carta que imprimir entre las posiciones %1 y %2.").arg(desde).arg(hasta));
+    return 0;
+  }
+  // The letters are on paper by now: a failure to mark the mailing says so too.
+  try {
+    card.MarcarImpreso();
+  } catch (const std::exception& e) {
+    MostrarError(TextoFallo(e) + QLatin1Char('\n') +
+                 _("Se han impreso %1 cartas, pero no se ha podido marcar el mailing como impreso.").arg(impresas));
+    return impresas;
+  }
   MostrarInformacion(_("El Seguimiento de Clientes ha sido enviado a la Impresora"));
   return impresas;
 }
@@ -179,6 +204,7 @@
   const QString asunto = card.cdsDatos->FieldByName(S("MAI_DESCRIPCION"))->AsString();
   const int total = datos->RecordCount();
   int enviados = 0;
+  // Text in fallo also means that the run was cut short; TextoFallo always gives some.
   QString fallo, quien;
   {
     TMensajeEspera espera(_("Enviando eMails ..."));
@@ -200,8 +226,7 @@
         EnviarCorreo(cuenta, m);
         ++enviados;
       } catch (const std::exception& e) {
-        const auto* u = dynamic_cast<const EMensajeUsuario*>(&e);
-        fallo = u ? u->Mensaje() : QString::fromUtf8(e.what());
+        fallo = TextoFallo(e);
         // Taken while the data still stand on the failed recipient; the message itself waits until
         // the sending notice is gone.
         quien = Destinatario(*datos) + QStringLiteral(" <") + datos->FieldByName(S("CLI_EMAIL"))->AsString().trimmed() +
